When opening a document, the code that loads its contents and picks the failure message is mixed in with the code that resets the document. An initially empty string also serves as the success flag. Separate the two steps so each reads on its own, with the same messages as today.

OnOpenDocument currently declares an empty std::string named failure, runs Serialize inside a try block, and lets two catch handlers assign a message to it. Control then falls through to a check of failure.empty(), which decides whether the document is reset. The string therefore does two jobs, as the text for the user and as the sign that loading worked. The reader has to follow it from its declaration through both handlers to see that.

I move the try block into a file-local function, LoadContents, which returns the message or nullptr when loading succeeds. The open path can then test the result in the same if statement that receives it. I considered putting the reset into each catch handler, but that would duplicate it. A new private member would need a header change for something only this file uses. Because Serialize is a public virtual function of CObject, a free function that takes a CObject& can call it and still reach the derived class. Both message constants are const char*, so they can be returned as they are. Outcome::message is a std::string, which a const char* initialises implicitly.

Take a file whose bytes run out while Serialize reads them. CArchive raises CArchiveException, so today failure becomes kUnexpectedFormat, the check for a non-empty string passes, and the reset runs. With the new function, the same exception makes LoadContents return kUnexpectedFormat, which is non-null, and the same reset runs. For a file that loads cleanly, failure stays empty today, whereas LoadContents returns nullptr; both skip the reset.

std::bad_alloc still maps to kFailedToOpen, and any other exception still propagates, since I add no broader handler. The parameter is a span of const bytes, so CArchive is still constructed for loading and not for storing into the vector. A test should pin down the message for a truncated file, the message when Serialize throws std::bad_alloc, and a clean load that reports success.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* kUntitled = "Untitled";
+
+// Loads the document from bytes; returns what the user is told when that fails, else null.
+const char* LoadContents(CObject& document, std::span<const std::uint8_t> bytes)
+{
+    try {
+        CArchive ar{bytes};
+        document.Serialize(ar);
+        return nullptr;
+    } catch (const CArchiveException&) {
+        return CFileMessages::kUnexpectedFormat;
+    } catch (const std::bad_alloc&) {
+        return CFileMessages::kFailedToOpen;
+    }
+}
 
 } // namespace
 
@@ -129,16 +143,7 @@
     DeleteContents();
     // With the path already cleared, this sets the flag without taking a lock.
     SetModifiedFlag(true);
-    std::string failure;
-    try {
-        CArchive ar{std::span<const std::uint8_t>(bytes)};
-        Serialize(ar);
-    } catch (const CArchiveException&) {
-        failure = CFileMessages::kUnexpectedFormat;
-    } catch (const std::bad_alloc&) {
-        failure = CFileMessages::kFailedToOpen;
-    }
-    if (!failure.empty()) {
+    if (const char* failure = LoadContents(*this, bytes)) {
         // Serialize may have stopped halfway, so what it loaded is thrown away and the views are
         // told of an empty, untitled document.
         DeleteContents();
